When a member of a chat room who is in no game room changes the game-started flag, the other members who are in no game room get the same change and are reported to the user. Members outside any game room should not affect each other this way, because the user then sees idle members as playing. Passing the start on within a real game room must keep working.

The loop over the room's members decides who follows the sender's start flag with a single condition: a member is skipped if it is the sender itself or if its `m_GameRoomID` differs from `gameRoom`. That is right for real game rooms, but game room ID 0 is compared like any other. `ChatUser` starts with `m_GameRoomID` at 0, so 0 is probably the value for a member that is in no game room; whether the server sends 0 with the same meaning still has to be checked. Two members with 0 have nothing in common, yet the comparison treats them as sharing a game room.

Suppose the sender is user 1 with game room 0, user 2 also has 0 and user 3 has 7. Under the present condition user 3 is skipped, but user 2 is not, so a start sets the flag on user 2 and a reset clears it. With the new condition both are skipped. If the sender is in game room 7 instead, user 3 still follows it and user 2 is still skipped, exactly as now.

I put the rule into a small helper, `SharesGameRoom`, which requires a non-zero `gameRoom` and an equal `m_GameRoomID`. Leaving the method before the loop when `gameRoom` is 0 would also work, but then the meaning of "the same game room" would be split between that test and the comparison inside the loop. Checking only the member's own ID for 0 gives the same result, because the two IDs must be equal anyway; testing the sender's value states the reason more directly. The test for the sender's own user ID stays in the loop, since it is a separate question.

The visible effect is that the user probably gets fewer `OnUserInfoChanged` calls, because members outside any game room no longer follow the sender. A test should use a room with members in game rooms 0, 0, 7 and 7. A start and a reset from a member with 0 should leave the status of the other three alone, while a start from one member in 7 should reach only the other member in 7.

@@ -34,6 +34,13 @@
 const _char* TrueFlase(_bool value)
 {
     return value ? L"True" : L"Flase";
+}
+
+// Whether a member is in the game room with this ID. 0 is the ID of a member that is in no game
+// room, so members that have 0 in common do not share one.
+_bool SharesGameRoom(const ChatUser& member, _dword gameRoom)
+{
+    return gameRoom != 0 && member.m_GameRoomID == gameRoom;
 }
 
 // A leader entry's fixed part is six dwords: kind, value, account ID, character ID, buffer length
@@ -337,8 +344,9 @@
     {
         ChatUser& other = room->m_Members[i];
         // The sender has already been updated and reported. If it is in game room 7, another
-        // member in 7 is changed and one in 9 is left alone.
-        if (other.m_UserID == from || other.m_GameRoomID != gameRoom)
+        // member in 7 is changed and one in 9 is left alone. If it is in no game room, everyone
+        // else is left alone, also the members that are in none either.
+        if (other.m_UserID == from || !SharesGameRoom(other, gameRoom))
             continue;
         // Follows the sender's flag both ways: a start sets it in the others, and a reset clears
         // it.
